When a comparison fails, the label saying which walk_ahead setting differed depends on the numeric order of WalkAhead's values, and only a comment guards that. Tie each label directly to its setting, so that reordering the enum cannot mislabel a difference. Message texts and run order stay the same.

compare_from runs our rebuild under three settings, in the order always, when_long, never. The label for a difference comes from a separate array, names, which is indexed by static_cast<int>(ahead) and therefore lists the labels in the opposite order. The same three settings are thus written down twice, in two orders, and a comment has to warn the reader about it. Nothing makes the compiler object if the enum and the array drift apart.

I prefer one small table, local to the function, in which each row holds a setting and its label. The loop then walks the rows, and both the cast and the warning become unnecessary. A switch from setting to label would also remove the dependence on numeric values, but it would still list the settings a second time, away from the loop. Reordering names to match the loop would not help either, because the index is the enum's value and not the loop position.

Take a difference found under WalkAhead::always. The enum is declared as never, when_long, always, so the cast gives 2 today and the message starts with "walks always ahead: ". With the table, the row for always carries that same text, so the message is identical. Now suppose always were moved to the front of the enum. The present lines would look up index 0 and report "walks on their own: ", which sends whoever replays the case to the wrong setting. The table would still give "walks always ahead: ".

The rows keep the present run order, so the first setting that differs is still the one reported. The loop must still leave through break, because the saved setting has to be restored after it. The existing tests expect an empty string on agreement, and that path never touches a label. A test of the labels themselves would need a forced difference for each setting, and should pin the prefix that each one yields.

@@ -325,22 +325,25 @@
     SubdivisionAccess library = start;
     const Outcome by_library = build_with_library(library, sites);
     // Our rebuild with its walks worked out ahead, always and where they
-    // pay, and with its plain twin.
+    // pay, and with its plain twin; each label opens the text of a
+    // difference found under its setting.
     using tessarin::WalkAhead;
+    static const struct {
+        WalkAhead ahead;
+        const char *label;
+    } runs[] = {{WalkAhead::always, "walks always ahead: "},
+                {WalkAhead::when_long, "walks ahead where they pay: "},
+                {WalkAhead::never, "walks on their own: "}};
     const WalkAhead saved = tessarin::walk_ahead;
     std::string diff;
-    for (WalkAhead ahead : {WalkAhead::always, WalkAhead::when_long, WalkAhead::never}) {
-        tessarin::walk_ahead = ahead;
+    for (const auto &run : runs) {
+        tessarin::walk_ahead = run.ahead;
         SubdivisionAccess own = start;
         diff = compare_outcomes(by_library, build_with_ours(own, sites));
         // A failed build is thrown away, so only where and how it failed counts.
         if (diff.empty() && !by_library.failed) diff = compare_subdivisions(library, own);
         if (!diff.empty()) {
-            // The setting's numeric value is the index here, so these labels must stay in the
-            // order of WalkAhead's values, not in that of the loop.
-            static const char *const names[] = {"walks on their own: ", "walks ahead where they pay: ",
-                                                "walks always ahead: "};
-            diff = names[static_cast<int>(ahead)] + diff;
+            diff = run.label + diff;
             // Leaving the loop instead of returning lets the saved setting be restored below.
             break;
         }
